When a song is sent back to its start, the decoder ignores how that goes. If the renderer ends during the restart, offers no usable file-name slot, or gets a song path too long for that slot, Seek says nothing to the host. A lost renderer is noticed at the next block at the earliest, with the wrong song time. The host should be told during the Seek what failed and at which song time, still hearing one failure per link. A failed wait should also not be reported as a renderer that ended. What Seek returns stays as it is.

Seek restarts the song in two exchanges with the renderer: a Stop if it is still playing, then a Play with the song path written into the file-name slot. Both go through Exchange, whose own comment says that the answer is not examined. The value of WaitRenderer is dropped there, although that value is how the link learns that the renderer has ended or that the wait has failed.

The same stretch of Seek has two more silent failures. When NameSlot gives null, Seek returns 0 and nobody learns why the song does not start again. When the path does not fit the slot, WideToAnsi returns 0, but Seek ignores the result and asks the renderer to play whatever part of the path was written. The comment above the memset shows that a cut path is an expected case, yet the host never hears of it.

Take a host that seeks to 0 while the link is at song time 12.345 s, and a renderer that dies on the Stop request. Under the present lines both exchanges fail quietly, ResetStartPosition runs, and Seek returns the start position as if all were well. A later Render that needs a block then reaches FetchBlock, which reports "ended at song time " with a time counted from the new start. With the new lines the first exchange reports "ended at song time 12.345 s, while the song was being restarted" before the position is reset, so the time is the one at which the renderer was really lost.

A second example is a song path that needs 300 bytes in the system code page, against a slot of 256. Today WideToAnsi returns 0, the cut path is sent, and the renderer probably cannot find the file. The host then hears at best about a renderer that ended, which points at the wrong cause. With the new lines the host first reads that the renderer was given a cut path, because the path does not fit its file-name slot.

I want the report to live in Exchange itself, because FetchBlock does the same request and wait by hand. Exchange therefore moves above FetchBlock, returns whether an answer came, and takes the words that say what was going on. FetchBlock passes the words for playing and Seek the words for restarting. The alternative is to check the result after each call in Seek, but that would repeat the choice of message three times.

The header documents three outcomes for WaitRenderer: 1 for an answer, 0 for a renderer that ended or was terminated, and other values for a failed wait. FetchBlock currently treats everything except 1 as an end, so a failed wait is reported as "ended at song time", which may be untrue. Exchange separates the two and says "could not be waited for at song time " for the failed wait. An ended renderer during playback keeps its exact wording, since ", before the song's end" only moves from the tail of the report into a constant.

The rule that the host hears one failure per link stays, through the endReported check at the top of the report function. It matters more now, because a renderer that dies on Stop also fails the Play exchange that follows, and the host must not hear the same loss twice. The price is that after a cut path has been reported, a later early end of the same link stays silent. I accept that, because the first report names the more useful cause. As the function now covers more than early ends, ReportOnce is a better name than ReportEarlyEnd.

I keep the flow and results of Seek as they are. A missing slot still returns 0, a cut path is still sent, and after a failed exchange the start position is still reset and returned. Returning something else for a lost renderer is tempting, but the multi-port decoder drives several of these decoders and probably relies on the present values. That would be a change of contract, whereas the need here is only that the host is told.

The reports go out with the default kind of ReportFailure, RendererLost. That kind is described as a renderer that did not start or ended before the song did, so it fits a lost renderer exactly and a failed restart closely enough. OpenFailed would be wrong, because a decoder already exists by the time Seek runs. The new texts are phrased as predicates about the renderer, like the two existing ones, so they should read properly after whatever ReportFailure puts in front of them.

Tests should pin down a renderer that ends on the Stop request and one that ends on the Play request, each giving a single report during Seek with the song time from before the restart. A renderer without a name slot should give a return value of 0 and one report, and a second Seek should add none. A path too long for the slot should be reported while the renderer still receives the cut path, and a path of 255 bytes plus its terminator should give no report at all.

@@ -28,9 +28,15 @@
     return n;
 }
 
-// A renderer that stops answering before it reported the song's end leaves a
-// gap (or, on a split song, a port missing); the host hears it once.
-void ReportEarlyEnd(RendererLink& link, std::uint32_t sampleRate, const char16_t* what)
+// What a failed request interrupted; follows the song time in a report.
+constexpr char16_t kWhilePlaying[] = u", before the song's end";
+constexpr char16_t kWhileRestarting[] = u", while the song was being restarted";
+
+// A renderer that stops answering before it reported the song's end, or that
+// cannot restart the song, leaves a gap (or, on a split song, a port missing).
+// The host hears the first such failure of a link and no other: what, the song
+// time, then detail.
+void ReportOnce(RendererLink& link, std::uint32_t sampleRate, const char16_t* what, const char16_t* detail)
 {
     if (link.endReported) return;
     link.endReported = true;
@@ -42,8 +48,21 @@
     text.Append(static_cast<char16_t>(u'0' + fraction / 100))
         .Append(static_cast<char16_t>(u'0' + fraction / 10 % 10))
         .Append(static_cast<char16_t>(u'0' + fraction % 10))
-        .Append(u" s, before the song's end");
+        .Append(u" s")
+        .Append(detail);
     link.ReportFailure(why);
+}
+
+// Request, then wait. False when no answer came; the host is then told whether
+// the renderer ended or the wait itself failed, and what that interrupted.
+bool Exchange(RendererLink& link, std::uint32_t sampleRate, const char16_t* interrupted)
+{
+    SendRequest(link);
+    const std::uint32_t answer = link.WaitRenderer();
+    if (answer == 1) return true;
+    ReportOnce(link, sampleRate, answer == 0 ? u"ended at song time " : u"could not be waited for at song time ",
+               interrupted);
+    return false;
 }
 
 // Asks for the next block and makes it current. A block that does not lie
@@ -51,15 +70,11 @@
 // the link reads Stop so that no further block is asked for.
 bool FetchBlock(RendererLink& link, std::uint32_t sampleRate)
 {
-    SendRequest(link);
-    if (link.WaitRenderer() != 1) {
-        ReportEarlyEnd(link, sampleRate, u"ended at song time ");
-        return false;
-    }
+    if (!Exchange(link, sampleRate, kWhilePlaying)) return false;
     const std::uint32_t offset = ReadShared(link.sharedBlock->dataOffset);
     const std::uint32_t length = ReadShared(link.sharedBlock->dataLength);
     if (!FitsInView(offset, length, link.viewSize)) {
-        ReportEarlyEnd(link, sampleRate, u"answered a block outside its shared memory at song time ");
+        ReportOnce(link, sampleRate, u"answered a block outside its shared memory at song time ", kWhilePlaying);
         WriteShared(link.sharedBlock->command, kStop);
         return false;
     }
@@ -74,13 +89,6 @@
     const std::uint32_t offset = ReadShared(link.sharedBlock->nameOffset);
     if (offset == 0 || !FitsInView(offset, kNameSlotBytes, link.viewSize)) return nullptr;
     return reinterpret_cast<char*>(link.sharedBlock) + offset;
-}
-
-// Request, then wait; the answer is not examined.
-void Exchange(RendererLink& link)
-{
-    SendRequest(link);
-    link.WaitRenderer();
 }
 
 }  // namespace
@@ -147,18 +155,28 @@
 std::uint64_t VelmidiSinglePortDecoder::Seek(std::uint64_t target, std::uint32_t) noexcept
 {
     if (target >= link.positionFrames || link.sharedBlock == nullptr) return link.positionFrames;
+    // Failures are told before the position is reset, so that the report has
+    // the song time at which the restart was asked for.
     if (ReadShared(link.sharedBlock->command) != kStop) {
         WriteShared(link.sharedBlock->command, kStop);
-        Exchange(link);
+        Exchange(link, info.sampleRate, kWhileRestarting);
     }
     char* slot = NameSlot(link);
-    if (slot == nullptr) return 0;
+    if (slot == nullptr) {
+        ReportOnce(link, info.sampleRate, u"could not restart the song from song time ",
+                   u": it offers no usable file-name slot");
+        return 0;
+    }
     // Cleared first so that a path cut to the slot leaves no stale bytes.
     std::memset(slot, 0, kNameSlotBytes);
-    platform::WideToAnsi(link.songPath, slot, kNameSlotBytes);
+    if (platform::WideToAnsi(link.songPath, slot, kNameSlotBytes) == 0) {
+        // It is still asked to play what fitted, but may not find the song.
+        ReportOnce(link, info.sampleRate, u"was given a cut path to restart the song from song time ",
+                   u": the path does not fit its file-name slot");
+    }
     slot[kNameSlotBytes - 1] = 0;
     WriteShared(link.sharedBlock->command, kPlay);
-    Exchange(link);
+    Exchange(link, info.sampleRate, kWhileRestarting);
     ResetStartPosition(link, static_cast<std::uint32_t>(info.bitsPerSample), info.sampleRate);
     return link.positionFrames;
 }
